The HTTP header and response tests accept results that they should reject. Stored text is compared only up to its first NUL, so a string whose recorded size is wrong still passes. The repeated Set-Cookie check and the self-merge check look only at the number of pairs, and looking up a partial name cannot tell a missing header from an empty one. The starting status text of a response is not checked at all. These tests should compare the complete stored text, the exact pairs in order and all starting values, so that a faulty header list or string fails here.

`Dump` builds each `std::string` from `p.first.c_str()` and `p.second.c_str()`, so every copy ends at the first NUL. The `better_string` behind both halves keeps its own size next to its characters, and nothing in `Dump` looks at that size. A string that reports the wrong length therefore compares equal as long as the characters before the NUL are right. The two `GetHeader` checks and the `body` check use `EXPECT_STREQ` on `c_str()` and have the same blind spot.

Replacing a value by a shorter one shows the problem. Suppose the value "second" is overwritten by "3rd" and the terminator is written, but the size stays at 6. The present `Dump` gives "3rd" and an `EXPECT_EQ` against "3rd" passes. A copy taken from `data()` with `size()` has 6 characters, the fourth of which is NUL, so the same comparison fails. I have no sign that the string class makes this mistake, but a test of stored pairs should notice it.

Switching to a sized copy alone would lose something, though. `c_str()` also reveals a missing terminator, because it then reads on past the end of the text, while a sized copy stops in the right place and hides the fault. I therefore put both checks into one small helper, `Text`, which expects a NUL at index `size()` and then copies exactly `size()` characters. For expected texts without a NUL inside, this covers everything the old comparison covered and adds the length. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not be.

I could leave the helper out and compare `size()` separately beside each `EXPECT_STREQ`. That would repeat the expected length at every check and would not help `Dump`, where the pairs are compared as a whole. With `Text`, the callers of `Dump` get the stricter comparison without any change to their expected pairs. An empty string is no special case, because `data()` still points at a readable zero when the string has no buffer.

The other weakness is in checks that only count. After `append` and `AddHeader` on "Set-Cookie", `c.size()` is expected to be 2, which would also hold if both pairs carried "second" or if their order were reversed. Comparing `Dump(c)` with "first" followed by "second" settles both points. I also call `AddHeader` for "SET-COOKIE" with `replace` set to false. The header declares that an existing name keeps its value unless `replace` is set, and that cookies are added again only in that case, so the list must stay as it is.

The self-merge has the same problem: `merged.size()` is expected to be 6, whatever the two new pairs contain. Before that call the list holds Cookie "c=0", Content-Length "7", Cookie "c=1" and Host "127.0.0.1". The two cookies should follow in their original order, so the result ends with "c=0" and "c=1". Two copies of "c=1" at the end would satisfy the count but not the full comparison. This matters for a self-merge in particular, since the list being read is also the list that grows.

For lookups, `GetHeader("Content")` is expected to give an empty text, but a header that exists with an empty value would give that too. Expecting `find_first("Content")` to equal `h.end()` proves that the partial name matches nothing. I also compare `Dump(h)` right after the second `append`, because the lookup checks rely on both Content-Length pairs being present, and "12" would be returned just as well if the second one had been dropped.

Finally, `HttpResponse` has a `statusText` member that the starting-values test leaves out, and its `body` may hold any bytes, so comparing only up to a NUL is too weak there. Both should go through `Text` and be empty. I keep the expectations to what the declared rules and the existing checks already imply. In particular, I do not pin what a replacement does to a later duplicate of the same name, since the declaration does not settle that.

@@ -16,13 +16,22 @@
 
 typedef std::vector<std::pair<std::string, std::string> > Pairs;
 
+// Copies as many characters as the string reports, so a wrong size shows up in a comparison even
+// when the text up to the first NUL is right. The terminator is checked apart, since a copy by size
+// does not reach it.
+std::string Text(const ustl::better_string<char>& s)
+{
+    EXPECT_EQ(s.c_str()[s.size()], '\0');
+    return std::string(s.data(), s.size());
+}
+
 // Copies both halves of a pair into std::string, so the comparisons in the tests go by content and
 // an EXPECT_EQ failure prints readable pairs.
 Pairs Dump(const yxsrv::HttpHeaders& h)
 {
     Pairs out;
     for (const yxsrv::HttpHeader& p : h)
-        out.emplace_back(p.first.c_str(), p.second.c_str());
+        out.emplace_back(Text(p.first), Text(p.second));
     return out;
 }
 
@@ -70,11 +79,18 @@
     h.append("X-Other", "o");
     h.AddHeader("x-token", "second", true);
     EXPECT_EQ(Dump(h), (Pairs{{"X-Token", "second"}, {"X-Other", "o"}}));
+    // A shorter value must leave nothing of the longer one behind, neither characters nor size.
+    h.AddHeader("X-TOKEN", "3rd", true);
+    EXPECT_EQ(Dump(h), (Pairs{{"X-Token", "3rd"}, {"X-Other", "o"}}));
 
     yxsrv::HttpHeaders c;
     c.append("Set-Cookie", "first");
     c.AddHeader("Set-Cookie", "second", true);
-    EXPECT_EQ(c.size(), 2u);
+    const Pairs both{{"Set-Cookie", "first"}, {"Set-Cookie", "second"}};
+    EXPECT_EQ(Dump(c), both);
+    // Without replace even a repeatable name is blocked once it is present.
+    c.AddHeader("SET-COOKIE", "third", false);
+    EXPECT_EQ(Dump(c), both);
 }
 
 TEST(HttpHeaders, LookupAndMerge)
@@ -84,8 +100,12 @@
     // append does not look for an existing name, so two pairs now differ only in case, and lookups
     // must return the earlier one, 12.
     h.append("content-length", "99");
-    EXPECT_STREQ(h.GetHeader("CONTENT-LENGTH").c_str(), "12");
-    EXPECT_STREQ(h.GetHeader("Content").c_str(), "");
+    EXPECT_EQ(Dump(h), (Pairs{{"Content-Length", "12"}, {"content-length", "99"}}));
+    EXPECT_EQ(Text(h.GetHeader("CONTENT-LENGTH")), "12");
+    // An empty text could also come from a header with an empty value, so the partial name has to
+    // miss in find_first as well.
+    EXPECT_EQ(Text(h.GetHeader("Content")), "");
+    EXPECT_EQ(h.find_first("Content"), h.end());
     EXPECT_EQ(h.find_first("missing"), h.end());
     EXPECT_EQ(h.find_first("content-LENGTH"), h.begin());
 
@@ -101,8 +121,10 @@
     // leading blank, while the second Cookie is added.
     EXPECT_EQ(Dump(merged), (Pairs{{"Cookie", "c=0"}, {"Content-Length", "7"}, {"Cookie", "c=1"},
                                    {"Host", "127.0.0.1"}}));
-    merged.MergeHeaders(merged); // merging with itself adds only the repeatable cookies
-    EXPECT_EQ(merged.size(), 6u);
+    // Merging with itself adds only the repeatable cookies, once each and in their old order.
+    merged.MergeHeaders(merged);
+    EXPECT_EQ(Dump(merged), (Pairs{{"Cookie", "c=0"}, {"Content-Length", "7"}, {"Cookie", "c=1"},
+                                   {"Host", "127.0.0.1"}, {"Cookie", "c=0"}, {"Cookie", "c=1"}}));
     merged.clear();
     EXPECT_TRUE(merged.empty());
 }
@@ -111,7 +133,9 @@
 {
     yxsrv::HttpResponse r;
     EXPECT_EQ(r.statusCode, 0);
-    EXPECT_STREQ(r.body.c_str(), "");
+    EXPECT_EQ(Text(r.statusText), "");
+    // The body may hold any bytes, so its size counts and not just the text before a NUL.
+    EXPECT_EQ(Text(r.body), "");
     EXPECT_TRUE(r.headers.empty());
 }
 
